A list row reports a long press to its delegate only after the left button has been held down for a while. With a mouse, the natural gesture for the same action is a right click, and today that does nothing on these rows. A right click on a row that has a delegate and an index path should report the row at once, and should not also act on the table as a tap. Combined with a left-button hold, it should produce one report, and releasing another button should no longer end that hold.

The row recognises one gesture, a hold of the left button. In the content view's filter, `MouseButtonPress` calls `startHold()` only when `button()` is `Qt::LeftButton`, and `mousePressEvent()` makes the same test for presses that reach the cell directly. A right press falls through to the base class on both routes, so the delegate never hears of it. On a desktop that leaves a mouse user waiting out `kLongPressMs`, which is 500, for something a right click normally does immediately.

What has to be reported is already defined. `headerLongPress()` with `PressState::Began` calls `cellImageViewLongPressAtIndexPath()` when there is a delegate and an index path. The right click should end in that same call, so a controller that handles the hold needs no new code. I see no reason for a second callback, because the delegate only needs to know which row was meant.

The condition on delegate and index path now matters in more places than `headerLongPress()`. A row that cannot report anything must leave its right clicks alone, because taking them would change rows that gain nothing from the feature. Several controllers create plain `BaseTableViewCell` rows, and some of them probably never set a delegate. I therefore put the condition into a small file-local function, `canReport()`, and use it wherever a right button is handled as well as in `headerLongPress()`.

I considered reacting to `QEvent::ContextMenu` instead. Depending on the platform, that event comes with the press or with the release, and it arrives in addition to the ordinary mouse events. The right press and release would still travel to the table, so I would have to filter them anyway. Reporting on the right press itself keeps the gesture in the events this code already reads, and gives it the same timing everywhere.

Both routes need the same handling, and `mousePressEvent()` is the natural home for it. The filter calls it for a right press on a row that can report, and then returns true. The cell does not receive that press a second time, so the delegate is not called twice. The handler reads only `button()` and `buttons()` on this path, so it makes no difference that the event's local position belongs to the content view.

The press has to be swallowed because the table takes the presses of its cells for taps and swipes. I do not know whether its handling looks at the button, and that would have to be checked in the table. Swallowing both the right press and the right release makes the answer irrelevant: the table sees neither half of the click, so it cannot select the row on top of the report.

Two quick right clicks need attention as well. Qt delivers the second press as `MouseButtonDblClick`, which the filter currently lets through to the default branch. I handle it together with `MouseButtonPress` for the right button, so the second click is also reported and kept from the table. For the left button the filter still starts a hold only on a plain `MouseButtonPress`, so left double clicks are treated there as they are now.

The harder part is a right click during a left hold. At present the filter's release case calls `endHold()` without looking at the button, and `mouseReleaseEvent()` does the same. Releasing the right button therefore ends a hold whose left button is still down. Once the right click reports something, that becomes a visible fault: the row is reported, the hold is forgotten, and the later left release runs on as a tap.

So only a left release may end the hold. In the filter, the release of another button leaves both flags untouched. It is swallowed if the hold has already been reported, because a reported hold must not turn into a tap, or if it belongs to a right click on a row that can report. Otherwise it goes on to the base class, as it does today for a hold that has not been reported. `mouseReleaseEvent()` follows the same rule about which button ends the hold.

When the right press arrives while a hold is still waiting, the click makes the report in its place. I stop `m_pressTimer` so that the timer cannot report the row again, and set `m_pressBegan` so that the filter recognises the left release as the end of a reported hold. If the hold was reported before the right press, the handler returns without calling the delegate. In either order the delegate hears of one gesture once.

A hold can also be left behind. If the delegate opens a menu over the row, the left release may go to that menu, and `m_holding` and `m_pressBegan` then stay true. A right click would look like a repetition of that old hold and would be ignored. The event itself settles this: when `buttons()` does not contain `Qt::LeftButton`, no left hold can be in progress, so I call `endHold()` before looking at the flags.

Take a simple right click on a row with a delegate and the index path section 0, row 3. Under the present lines the press fails the `Qt::LeftButton` test, the release finds no reported hold, and both run on with the delegate not called. Under the new lines the press calls the delegate once with section 0, row 3, and the filter returns true for both the press and the release. Without a delegate, the same click still passes on as before.

Now take a left press at 0 ms, a right click at 200 ms and a left release at 300 ms. Today the right release ends the hold with `reported` false, so nothing is reported and the left release passes as a tap. With the change, the delegate is called once at 200 ms, the right release leaves the hold in place, and the left release finds `reported` true, removes the highlight and is swallowed. Advancing the clock past 500 ms afterwards must add no second call.

Tests should pin down those two sequences, a right click on a row without a delegate, and a right click after the hold has been reported, where the count must stay at one. A quick pair of right clicks should give two reports. For the combined cases the events must carry a truthful `buttons()` value, with both buttons set while the left one is down, because the handler relies on it to tell a live hold from an abandoned one. I also update the comment at the top of the file, since the timer is no longer the only thing that sets `m_pressBegan`.

@@ -2,9 +2,13 @@
  * Lays out an avatar row and recognises a long press on it from raw mouse events. Presses arrive
  * through the filter on the content view or through the cell's own handlers, and both routes feed
  * startHold(), moveHold() and endHold(). These share m_holding, which is true while a press is
- * tracked, and m_pressBegan, which turns true once the timer has reported it. A reported hold ends
+ * tracked, and m_pressBegan, which turns true once it has been reported. A reported hold ends
  * with its release swallowed in the filter, while a short press runs on to the base class as a
  * tap.
+ *
+ * A right click is the mouse user's short way to the same report. It is made on the press, without
+ * the timer, and the click is kept from the table. A right click during a hold of the left button
+ * belongs to that hold, so the two together are reported once.
  */
 #include "chat/BaseTableViewCell.h"
 
@@ -15,6 +19,15 @@
 #include "chat/ProfileViews.h"
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/PhoneScreen.h"
+
+namespace {
+// Whether a press on the row has someone to go to and a row to name. A row without either leaves
+// its right clicks to the base class.
+bool canReport(const BaseTableCellDelegate *delegate, const std::optional<IndexPath> &indexPath)
+{
+    return delegate && indexPath;
+}
+} // namespace
 
 BaseTableViewCell::BaseTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -44,7 +57,7 @@
     // once. Without an index path there is no row to report.
     if (state != PressState::Began)
         return;
-    if (m_delegate && m_indexPath)
+    if (canReport(m_delegate, m_indexPath))
         m_delegate->cellImageViewLongPressAtIndexPath(*m_indexPath);
 }
 
@@ -71,13 +84,33 @@
     if (watched == contentView()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                startHold(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The second of two quick right clicks arrives as a double click and counts as well.
+            if (mouse->button() == Qt::RightButton && canReport(m_delegate, m_indexPath)) {
+                // The cell's own handler makes the report. The press stops here, so it reaches
+                // neither that handler again nor the table.
+                BaseTableViewCell::mousePressEvent(mouse);
+                return true;
+            }
+            // With the left button only a plain press starts a hold here.
+            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+                startHold(mouse->globalPosition().toPoint());
             break;
+        }
         case QEvent::MouseMove: moveHold(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()); break;
         case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
             // A hold that was reported is no tap: the table does not get its release.
             const bool reported = m_holding && m_pressBegan;
+            if (button != Qt::LeftButton) {
+                // The left button is what holds, so the hold goes on. The table must not take this
+                // release for the end of a reported hold, nor get that of a right click whose
+                // press it never saw.
+                if (reported || (button == Qt::RightButton && canReport(m_delegate, m_indexPath)))
+                    return true;
+                break;
+            }
             // endHold() clears both flags, so whether the hold was reported has to be read before
             // this call.
             endHold();
@@ -96,6 +129,25 @@
 
 void BaseTableViewCell::mousePressEvent(QMouseEvent *event)
 {
+    // The filter sends the right presses of the content view here too.
+    if (event->button() == Qt::RightButton && canReport(m_delegate, m_indexPath)) {
+        event->accept();
+        // The release of an earlier hold can go to a menu opened over the row. With the left
+        // button up, such a hold is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            endHold();
+        // The hold in progress has been reported already, and the click would only repeat it.
+        if (m_holding && m_pressBegan)
+            return;
+        if (m_holding) {
+            // The click reports the waiting hold early: the timer must not do it again, and the
+            // left release must count as the end of a reported hold.
+            m_pressTimer.stop();
+            m_pressBegan = true;
+        }
+        headerLongPress(PressState::Began);
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         startHold(event->globalPosition().toPoint());
     TableViewCell::mousePressEvent(event);
@@ -109,7 +161,13 @@
 
 void BaseTableViewCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    endHold();
+    // The press of this right click was kept by the cell, so its release is kept as well.
+    if (event->button() == Qt::RightButton && canReport(m_delegate, m_indexPath)) {
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::LeftButton)
+        endHold();
     TableViewCell::mouseReleaseEvent(event);
 }
 
